The class table generator sets up a new character set converter for each Windows-1252 byte above the ASCII range when it builds the single-byte classes. This repeated setup dominates the work of that step. It should happen once per run, with identical generated output.

In the present code, `cp1252ToUnicode` returns bytes below 0x80 directly. For any other byte it calls `iconv_open`, converts one character and calls `iconv_close`. The loop in `printSingleByte` runs `b` from 1 to 255, so the converter is opened and closed 128 times, once for each value from 0x80 to 0xFF. Opening a descriptor means looking up and possibly loading conversion modules, which is probably far more expensive than converting one byte.

The descriptor does not depend on the byte, so I open it in `printSingleByte` just before the loop, pass it to `cp1252ToUnicode`, and close it after the loop. Converting all the upper bytes in a single `iconv` call looks tempting, but the conversion stops at an undefined byte, so I would need code to skip that byte and resume. Keeping one call per byte preserves the simple rule that a failed conversion, or one that does not produce exactly two output bytes, yields 0.

Sharing a descriptor raises the question of state left over from a failed conversion. CP1252 and UTF-16LE are both stateless, so nothing should carry over, but I reset the descriptor with null arguments after each conversion so that no byte depends on its predecessor. The result `rc` is already stored by then, so the reset cannot disturb the check. If no converter exists, the program still prints the same message and exits with status 1. This now happens before the first byte instead of at 0x80, but the loop prints nothing, so standard output is the same at that point.

For byte 0x41 both forms return 0x41 without converting. For 0x80 both yield 0x20AC, but the present lines open a descriptor for it and the new lines use the shared one. An undefined byte such as 0x81, where `iconv` rejects it, gives 0 either way, and 0x82 after it still converts to 0x201A. A test should compare the complete generated text before and after, since `ralSbcsClass1252` and `ralSbcsClassAscii` must match byte for byte.

@@ -149,21 +149,17 @@
     return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.low && c <= r.high; });
 }
 
-// Unicode code point of a Windows-1252 byte, 0 when the byte is undefined.
-uint32_t cp1252ToUnicode(uint8_t byte) {
+// Unicode code point of a Windows-1252 byte, 0 when the byte is undefined;
+// cd converts CP1252 to UTF-16LE.
+uint32_t cp1252ToUnicode(iconv_t cd, uint8_t byte) {
     if (byte < 0x80) return byte;
-    iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "no CP1252 converter\n");
-        std::exit(1);
-    }
     char in[1] = {static_cast<char>(byte)};
     char out[4] = {};
     char* ip = in;
     char* op = out;
     size_t il = 1, ol = sizeof out;
     size_t rc = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset for the next byte
     if (rc == static_cast<size_t>(-1) || ol != 2) return 0;
     return static_cast<uint8_t>(out[0]) | static_cast<uint32_t>(static_cast<uint8_t>(out[1])) << 8;
 }
@@ -214,8 +210,13 @@
 
     uint8_t cls1252[256] = {};
     uint8_t clsAscii[256] = {};
+    iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "no CP1252 converter\n");
+        std::exit(1);
+    }
     for (int b = 1; b < 256; ++b) {
-        uint32_t u = cp1252ToUnicode(static_cast<uint8_t>(b));
+        uint32_t u = cp1252ToUnicode(cd, static_cast<uint8_t>(b));
         uint8_t bits = 0;
         if (b >= '0' && b <= '9') bits |= 1;
         if (inRanges(alpha, u)) bits |= 2;
@@ -223,6 +224,7 @@
         cls1252[b] = bits;
         if (b < 0x80) clsAscii[b] = bits;
     }
+    iconv_close(cd);
     printBytes("ralSbcsClass1252", cls1252);
     printBytes("ralSbcsClassAscii", clsAscii);
 }
